When the album thumbnail benchmark goes wrong, it says too little or gives a misleading figure. A photo no decoder can read is timed as if it were a thumbnail, because its black stand-in square has the right width. A photo count that is not a number quietly becomes one photo, a folder that cannot be created ends the program with an uncaught exception, and the failure messages do not say which photo failed.

Stop with a clear message on stderr in these cases, refuse counts below 1, and name the first photo that failed and the reason. The usage line should mention jpg|png.

The most serious problem is in the timed loop. It accepts a thumbnail when LoadThumbnail does not return kThumbnailFailed and thumb.width equals kThumbSize. The contract of LoadThumbnail says that a file no decoder reads becomes a black size x size square with result 1 and the context's unreadable flag set. Such a square is 200 pixels wide, so it passes both tests. The folder is reused between runs and builds, so a broken file in it distorts the comparison without any sign.

Take a zero-byte photo007.jpg in the folder. Under the present lines, r is 1 and the width is 200, so made is true and the loop goes on. The final figure then includes a photo that cost almost nothing to process. With the new lines, ThumbnailShowsPicture(context) is false, the round returns false, and the program prints "a thumbnail failed: " followed by the path and ": no decoder reads it". I use ThumbnailShowsPicture because it also covers the square that stands for a picture refused for its size, and the tooLarge flag tells me which of the two reasons to print.

The other two failures keep their meaning but get their own words: a result of kThumbnailFailed, and a thumbnail whose width is not kThumbSize. For the second I print the width that came back, since that number is the first thing anyone would want to know. The width has to be read before ReleasePixels, which zeroes every field of the record, so I copy it into a local first. The extra work per photo on the successful path is a few comparisons and one check of an empty string, which does not matter beside decoding a photo of many megapixels.

The message itself goes to stdout today, while the other failures in main go to stderr. I move it to stderr, so that a script collecting the result line does not collect an error in its place. The exit code stays 1.

The arguments are the next weak point. The count comes from std::atoi wrapped in std::max(1, ...), so anything that is not a number turns into one photo. The usage line makes this mistake likely, because it shows FOLDER and [photos] but not the kind that the program accepts as a third argument. Someone who types the folder and then png gets atoi("png"), which is 0, then a count of 1, and kind stays "jpg". The program would time a single JPEG and report it as if that had been asked for.

I parse the count with std::strtol and its end pointer. With "png" the result is 0 and the program answers that the number of photos is a whole number from 1, not "png", and returns 2 like the other argument errors. With "20x" the value is 20, but the end pointer stops at the x, so that is refused too, where atoi gives 20 today. The comparison of photos with int(photos) catches values that do not fit an int. Counts of 0 or below, which run one photo today, are now refused, and that is intended. I prefer strtol to std::from_chars because it still accepts a leading plus sign or space, as atoi does, so ordinary counts give what they give now.

std::filesystem::create_directories is called in its throwing form, and main has no handler around it. If the path names an existing regular file, or the parent is not writable, the program ends in std::terminate. The overload with std::error_code lets me print the folder and the system's reason and return 1.

The makers have the same hazard in a worse place, since an exception that escapes a std::thread body also terminates the process. MakePhoto probably calls throwing std::filesystem functions to check for and rename its files, so a full disk or a permission problem could end the run that way. I could switch each of those calls to its error_code form, but they would all have to pass a reason back through the function's result. Catching filesystem_error around the one call in the worker covers them together, and what() already carries the operation and the paths.

For the report I keep only the first failure. A missing convert would otherwise produce one line per photo, and a photo past the scenes depends on files[i % kScenes], so later failures are often consequences of an earlier one. The counter and the text must agree on which failure was first, so I put both under one mutex and make failed a plain int. It is read after the join calls, so that read needs no lock. A plain false from MakePhoto can only be reported as a tool failure: convert for png, and convert or exiftool for jpg.

A check of this program should pin down four things: an unreadable photo in the folder gives exit code 1 and its path on stderr, the arguments "png" or "0" in place of the count give exit code 2, a folder path that is a regular file gives exit code 1 with a message, and a healthy folder still prints the same result line.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,17 +86,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [photos]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [photos] [jpg|png]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    char* end = nullptr;
+    const long photos = argc > 2 ? std::strtol(argv[2], &end, 10) : 200;
+    if (photos < 1 || photos != int(photos) || (end && *end)) {
+        std::fprintf(stderr, "the number of photos is a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int count = int(photos);
     const std::string kind = argc > 3 ? argv[3] : "jpg";
     if (kind != "jpg" && kind != "png") {
-        std::fprintf(stderr, "the kind is jpg or png\n");
+        std::fprintf(stderr, "the kind is jpg or png, not \"%s\"\n", kind.c_str());
         return 2;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -102,37 +115,61 @@
         files.push_back(folder + name);
     }
     // The missing photos, the scenes first, by as many tool processes at once
-    // as there are processors.
-    std::atomic<int> failed{0};
+    // as there are processors. Only the first failure is told: later ones
+    // often follow from it (a missing scene fails its copies).
+    std::mutex failureLock;  // guards the two below while the makers run
+    int failed = 0;
+    std::string firstFailure;
+    const auto make = [&](int i) {
+        std::string why = kind == "png" ? "convert failed" : "convert or exiftool failed";
+        try {
+            if (MakePhoto(files[size_t(i)], i, files[size_t(i % kScenes)]))
+                return;
+        } catch (const std::filesystem::filesystem_error& e) {
+            why = e.what();
+        }
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (failed++ == 0)
+            firstFailure = files[size_t(i)] + ": " + why;
+    };
     for (const auto& [first, last] : {std::pair{0, std::min(count, kScenes)}, std::pair{kScenes, count}}) {
         std::atomic<int> next{first};
         std::vector<std::thread> makers;
         for (int t = 0; t < plat::ProcessorCount(); ++t)
             makers.emplace_back([&] {
                 for (int i; (i = next++) < last;)
-                    if (!MakePhoto(files[size_t(i)], i, files[size_t(i % kScenes)]))
-                        ++failed;
+                    make(i);
             });
         for (std::thread& m : makers)
             m.join();
     }
     if (failed > 0) {
-        std::fprintf(stderr, "could not make %d photos (ImageMagick and exiftool are needed)\n", failed.load());
+        std::fprintf(stderr, "could not make %d photos (ImageMagick and exiftool are needed); the first to fail:\n%s\n",
+                     failed, firstFailure.c_str());
         return 1;
     }
 
     plat::ParallelismLimit oneThread(1);
     ThumbnailContext context;
     int exif = 0;
+    std::string problem;  // the photo that ended the rounds, and why
     const double seconds = bench::BestSeconds(
         [&] {
             exif = 0;
             for (const std::string& f : files) {
                 Bitmap32 thumb;
                 const int r = LoadThumbnail(&context, plat::FromNativePath(f).c_str(), kThumbSize, &thumb, false);
-                const bool made = r != kThumbnailFailed && thumb.width == kThumbSize;
+                const uint32_t width = thumb.width;
                 ReleasePixels(&thumb);
-                if (!made)
+                // The black square that stands for an unreadable file has the
+                // right width too, but its time is not that of a thumbnail.
+                if (r == kThumbnailFailed)
+                    problem = f + ": no thumbnail was made";
+                else if (!ThumbnailShowsPicture(context))
+                    problem = f + (context.tooLarge ? ": refused for its size" : ": no decoder reads it");
+                else if (width != kThumbSize)
+                    problem = f + ": the thumbnail is " + std::to_string(width) + " pixels wide";
+                if (!problem.empty())
                     return false;
                 exif += r == kThumbnailFromExif;
             }
@@ -140,7 +177,7 @@
         },
         kRounds);
     if (seconds <= 0) {
-        std::printf("a thumbnail failed\n");
+        std::fprintf(stderr, "a thumbnail failed: %s\n", problem.c_str());
         return 1;
     }
     std::printf("%d photos (%d from their EXIF thumbnail): %.2f ms a photo, %.2f s the folder, peak %.0f MiB\n",
